The real-time safety tests promise that the audio thread never allocates and never locks, but they only exercise it with well-formed input. Hosts also deliver samples that are NaN, infinite or large enough to overflow, blocks that are empty or longer than announced, and parameter values that are not a number. Such input can send the processor down recovery paths, and an allocation or a lock there would go unnoticed. Please have the tests cover these cases with the same allocation and lock counts, keep every present check, and make a failure say which input caused it.

The opening comment states the scope of these tests: processBlock runs with every feature on, and it also runs while a host changes everything it can from another thread. Both describe a busy host, but neither describes a host that sends bad data. The phases of the host test are everyParameter, presetLoads, stateRestores, pedalSwitches, orderChanges, bypass and newSampleRate, and none of them is named for an unusable value. That is the gap I want to close.

It matters because bad input takes different code from good input. The processor is documented to reset its pedals and crossovers after a non-finite result, and to read a parameter's default when the raw value is not finite. Recovery code of that kind is where a convenient buffer resize or a guard with a mutex can slip in, and a test on clean noise would not reach it. The claim that the audio thread never allocates and never locks has to hold there too.

There are two separate sources of bad input, and they fit in different places. Samples and block lengths arrive with the call to processBlock, so a single-threaded test can drive them exactly, block by block. Parameter values arrive from another thread while the audio runs, and the host test already has the audio thread and the phase reporting for that. I therefore write a new test for the blocks and add one phase to the host test. Putting damaged samples into the host test's audio loop instead would make a failure hard to attribute, because its message names a phase and not a block.

For the blocks, I prepare at 256 samples and send lengths of 0, 1, 63, 256 and 1000. These are an empty block, a single sample, one sample short of the 64-sample control cell, the announced length, and a length well beyond it. For each length the damage is first an ordinary 0.25, so that the length is checked on its own, and then NaN, both infinities and the largest float. The largest float is finite on arrival, but it can overflow once a gain or a sum is applied, so it probably reaches the fault handling by another route than NaN does.

Placement needs care, because countedBlock reads the first channel's samples and then the second's from one vector. With a length of 63, index 62 is the last left sample and index 63 is the first right one, so a NaN at both puts the damage at the end of one channel and at the start of the other. With a length of 0 there is no left sample and length - 1 would be -1, so the damage has to be skipped there. The noise vector holds 2000 samples for every length, which is enough for the longest block and keeps the source pointer valid for the empty one.

One damaged block is not enough. The processor works on a grid of cells that runs across block boundaries, and a faulted cell is only reset where it ends, which may be in a later call. I follow each damaged block with two clean ones and check both counts after all three. That makes 75 counted blocks, five lengths times five values times three signals. Short blocks may still leave a cell open after that, but the longer lengths that follow close it, and they are counted as well.

For the parameters, the new phase takes each one in turn, sets it to NaN in a complete gesture, lets the audio thread run over it, and then puts the previous value back. Take "bypass", which is 0 when the preceding phase ends. At present the test goes straight from there to the new sample rates and that parameter never holds a NaN. With the new phase it holds 0, then NaN, then 0 again. I leave infinity out for parameters, because the framework's range conversion probably clamps it to an ordinary end value.

Restoring the previous value, not the default, is deliberate. The phase that prepares at 96000 and 44100 comes next, and defaults would probably leave the pedals off, which would quietly weaken that check. Running the NaN phase this late also keeps unusable values out of the states that the stateRestores phase saves and loads. The only visible side effect is that newSampleRate becomes phase 8 instead of 7 in a failure message, since the new phase takes 7.

The new test pins down only the two counts, allocations and locks, for each block. I do not assert anything about the output, because what a damaged sample should sound like is a question for the processor's own tests. Each assertion prints the length and the damage value, so a failure identifies its input directly. The new test also skips under a sanitizer, as its neighbours do, because the counters do not exist there. The values come from std::numeric_limits, which needs the limits header, and the opening comment has to mention the wider scope.

@@ -1,11 +1,13 @@
 // The audio thread never allocates and never locks: processBlock is run with every feature on,
-// and while a host changes everything it can from another thread, with the allocator's and the
+// on damaged samples and block lengths nobody announced, and while a host changes everything it
+// can (to values that are not numbers, too) from another thread, with the allocator's and the
 // thread library's entry points counted on the audio thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -272,7 +274,8 @@
     PresetLibrary library (proc.getParameterTree());
     juce::Random random (17);
 
-    enum Phase { everyParameter = 1, presetLoads, stateRestores, pedalSwitches, orderChanges, bypass, newSampleRate };
+    enum Phase { everyParameter = 1, presetLoads, stateRestores, pedalSwitches, orderChanges, bypass,
+                 notANumber, newSampleRate };
     host.start();
 
     host.phase = everyParameter;
@@ -330,6 +333,21 @@
         host.settle();
     }
 
+    // A value that is not a number, one parameter at a time. The value it replaced comes back, so
+    // that the next phase runs with the same sound.
+    host.phase = notANumber;
+    for (auto* parameter : proc.getParameters())
+    {
+        const float before = parameter->getValue();
+        for (const float value : { std::numeric_limits<float>::quiet_NaN(), before })
+        {
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (value);
+            parameter->endChangeGesture();
+            host.settle();
+        }
+    }
+
     // A host stops the audio to prepare at another rate, then starts it again.
     host.phase = newSampleRate;
     for (const double rate : { 96000.0, 44100.0 })
@@ -345,6 +363,44 @@
                                          << host.firstBadAllocations.load() << " allocations, "
                                          << host.firstBadLocks.load() << " locks";
     EXPECT_GT (host.blocks.load(), 100);
+}
+
+TEST (RealtimeSafety, DamagedSamplesAndUnannouncedBlockLengthsNeitherAllocateNorLock)
+{
+#ifdef KESTO_ALLOCATOR_REPLACED
+    GTEST_SKIP() << "the sanitizer's allocator and locks cannot be counted";
+#endif
+    using Limits = std::numeric_limits<float>;
+    KestoProcessor proc;
+    for (int p = 0; p < kesto::numPedals; ++p)
+        proc.setParameterValue (kesto::pedalOnParamId (p), 1.0f);
+    proc.setParameterValue ("b2_gain", -6.0f);
+    proc.prepareToPlay (48000.0, 256);
+
+    auto noise = testsig::noise (1000 * 2, 0.7f);
+    juce::MidiBuffer midi;
+    // Empty, one sample, just short of a control cell, as announced, and far beyond it.
+    for (const int length : { 0, 1, 63, 256, 1000 })
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        // An ordinary sample first, for the length alone; the largest float overflows on its way.
+        for (const float damage : { 0.25f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max() })
+        {
+            auto damaged = noise;
+            if (length > 0)
+            {
+                damaged[(size_t) length - 1] = damage; // the last sample on the left
+                damaged[(size_t) length] = damage;     // the first on the right
+            }
+            // Clean blocks follow: a fault is mended where its cell ends, maybe in a later block.
+            for (const auto* signal : { &damaged, &noise, &noise })
+            {
+                countedBlock (proc, *signal, buffer, midi);
+                ASSERT_EQ (allocations, 0) << length << " samples, damage " << damage;
+                ASSERT_EQ (locks, 0) << length << " samples, damage " << damage;
+            }
+        }
+    }
 }
 
 TEST (RealtimeSafety, MidiControllersProgramChangesAndLearningNeitherAllocateNorLock)
